HolderOfProject looks at the lock once and believes what it sees. Tidying up the folder holds a project's lock for a moment, so a project that nobody has open can be shown as in use, even under the name of a program that crashed. Opening a project already allows for such short holds. Asking who has it open should do so too. Also, when a holder has not yet written its card, give it a moment before showing blanks, and do not report a holder that is just leaving. Slightly slower answers for held projects are fine.

There are two ways to learn that a project is taken, and they disagree about how much evidence they need. The ProjectLock constructor calls TryOnce again as long as it returns false, with a kPause of 20 ms between the tries, and only from try kTries on, the fifth, may it fail with ProjectInUse. The comment above the constructor gives the reason: whoever tidies up the folder holds the lock for a moment. HolderOfProject opens the same lock file, calls TryLock once, and treats HeldByAnother as the final answer.

This matters because of what the card can contain. The header says that a file standing there without a lock counts for nothing, so a crash can leave a lock file behind with the card of a process that no longer exists. If a tidying process has that file locked at the instant HolderOfProject looks, HolderIn reads the old card and the function names the crashed program. The comparison of stored projects puts this result into project.Holder, so a wrong name probably reaches the user there.

Suppose the left-over card is "user1\nhost1\n4711\n" and the tidying takes 5 ms. Under the present code HolderOfProject returns text 909010 filled with user1, host1 and 4711. With repeated looks, the first one finds the lock held and says nothing yet. The second comes at least 20 ms later, gets the lock itself or finds the file gone, and the function returns an empty string. That is what the header promises where nobody has the project open.

I want HolderOfProject to use the constructor's measure, so it reuses kTries and kPause instead of getting numbers of its own. The comment about tidying then belongs beside those two constants, because it explains both users. One look becomes a small helper, LookForHolder, which returns false as soon as the lock is not held by another, so a free project still gets its answer without any pause. Only the last look reads the card.

The other weakness is in HolderIn. Its own comment admits that the card may still be missing, since a holder can have the lock before its card is in the file. With an empty file, Split has no content to work on, resize(3) supplies three lines, and the message has blanks for user, machine and process. This affects the constructor as well, because its fifth try can meet a holder that has only just arrived. I therefore let HolderIn read again, up to kTries reads with kPause between them, until the card is whole.

A whole card has three lines, each ended by a line feed, so counting the line feeds is a sufficient test. I prefer it to checking that the three pieces are not empty, because a system might give an empty user name, and such a card is still complete. For "user1\nho" the count is 1 and HolderIn reads again; for "user1\nhost1\n4711\n" it is 3 and the text is built at once. A card that stays incomplete after five reads gives the same text with blanks as today, because the lock is held all the same and that must still be told.

Waiting inside HolderIn has a consequence in TryOnce. At present it calls HolderIn on every try that finds the lock held, although the result is only used when again is false. Left like that, each of the five tries could wait for a card nobody will see. So the card should be read only when the failure is about to be told, which also saves the reads on the earlier tries.

The wait also gives the holder time to leave. The header says that the holder removes the file, and StandsUnder already detects when a descriptor's file no longer stands under its name. So after reading the card I check StandsUnder in both paths. In TryOnce, a file that has gone means returning false, which makes the constructor's loop try again; tries is then beyond kTries, so again stays false and a lock that is really held is told on the next try. In HolderOfProject a file that has gone on the last look gives an empty holder. That check does not cover a holder that ends without removing its file during the wait, but such an answer is no worse than one that becomes outdated just after it is given.

I considered asking whether the process on the card is still alive. The card also names a machine, and a project folder may be on a shared drive, so a process number means nothing for another computer. It also would not help with an empty card. Returning an empty string for a held lock without a card is no better, because that would claim that nobody has the project open.

The price is time. For a project that is really held, HolderOfProject now makes five looks with four pauses, so it takes at least 80 ms where it used to answer at once. A card that never becomes whole adds four more pauses, another 80 ms, and the constructor's failure gets the same extra delay in that case. I accept this, since it only concerns projects that are held. A view that asks about many held projects one after another will add these delays up, which still has to be checked for comfort.

Tests should pin down the short hold: another process locks a file with an old card, lets go after a few milliseconds, and HolderOfProject returns an empty string. A second case has a holder write its card about 30 ms after taking the lock, and expects the full name from both HolderOfProject and the ProjectInUse detail. A third keeps the lock with an empty file throughout and expects the text with blanks. A lasting holder with a whole card must still be named exactly as now.

@@ -1,5 +1,6 @@
 #include "services/storage/ProjectLock.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -21,8 +22,12 @@
 
 namespace {
 
+// Who tidies up the folder holds the lock for a moment, so a lock that is held is tried again before that is told. A
+// card that is not whole yet is read again as often.
 constexpr int kTries = 5;
 constexpr std::chrono::milliseconds kPause(20);
+
+constexpr int kCardLines = 3;
 
 std::string LockFileOf(const std::string& project) {
     const std::filesystem::path path = PathOf(project);
@@ -34,13 +39,28 @@
     return platform::UserName() + "\n" + platform::MachineName() + "\n" + std::to_string(platform::ProcessId()) + "\n";
 }
 
-// Who holds a lock, by the card in its file; the card may still be missing.
-std::string HolderIn(int descriptor) {
+// The card as it stands in a lock's file now; empty when it cannot be read.
+std::string CardIn(int descriptor) {
     std::array<char, 512> bytes;
     const std::int64_t count = platform::ReadFromAt(descriptor, bytes.data(), bytes.size(), 0);
-    std::vector<std::string> lines =
-        Split(std::string_view(bytes.data(), static_cast<std::size_t>(count < 0 ? 0 : count)), '\n');
-    lines.resize(3);
+    return std::string(bytes.data(), static_cast<std::size_t>(count < 0 ? 0 : count));
+}
+
+// True when every line of the card is there with its end; a line may be empty.
+bool IsWhole(std::string_view card) {
+    return std::count(card.begin(), card.end(), '\n') >= kCardLines;
+}
+
+// Who holds a lock, by the card in its file. A holder has the lock before it writes its card, so it gets a while for
+// that; what is missing even then stays blank.
+std::string HolderIn(int descriptor) {
+    std::string card = CardIn(descriptor);
+    for (int tries = 1; !IsWhole(card) && tries < kTries; ++tries) {
+        std::this_thread::sleep_for(kPause);
+        card = CardIn(descriptor);
+    }
+    std::vector<std::string> lines = Split(card, '\n');
+    lines.resize(kCardLines);
     return Text(909010_text, {{"|1", Excerpt(lines[0])}, {"|2", Excerpt(lines[1])}, {"|3", Excerpt(lines[2])}});
 }
 
@@ -51,9 +71,22 @@
            open.Number == named.Number;
 }
 
+// One look at who holds the lock of this file. False when nobody does, or that cannot be found out. The holder is named
+// at the last look only, and not when it is just leaving.
+bool LookForHolder(const std::string& file, bool again, std::string& holder) {
+    const int descriptor = platform::OpenFile(file, platform::Open::ReadOwnName);
+    if (descriptor < 0) return false;
+    const bool held = platform::TryLock(descriptor) == platform::Locked::HeldByAnother;
+    if (held && !again) {
+        holder = HolderIn(descriptor);
+        if (!StandsUnder(descriptor, file)) holder.clear();
+    }
+    platform::CloseFile(descriptor);
+    return held;
+}
+
 }  // namespace
 
-// Who tidies up the folder holds the lock for a moment, so a lock that is held is tried again before that is told.
 ProjectLock::ProjectLock(const std::string& project) : project_(project) {
     const std::string file = LockFileOf(project);
     for (int tries = 1; !TryOnce(file, tries < kTries); ++tries) std::this_thread::sleep_for(kPause);
@@ -69,11 +102,13 @@
     if (descriptor < 0) return true;
     const Locked lock = TryLock(descriptor);
     if (lock != Locked::Yes) {
-        const bool held = lock == Locked::HeldByAnother;
-        const std::string holder = held ? HolderIn(descriptor) : std::string();
+        const bool last = lock == Locked::HeldByAnother && !again;
+        const std::string holder = last ? HolderIn(descriptor) : std::string();
+        // A holder that left in the meantime took the file away, and the lock may be free now.
+        const bool inUse = last && StandsUnder(descriptor, file);
         CloseFile(descriptor);
-        if (held && !again) FailInFile(FailureKind::ProjectInUse, project_, holder);
-        return !held;
+        if (inUse) FailInFile(FailureKind::ProjectInUse, project_, holder);
+        return lock == Locked::NoLocks;
     }
     if (!StandsUnder(descriptor, file)) {
         CloseFile(descriptor);
@@ -98,11 +133,10 @@
 }
 
 std::string HolderOfProject(const std::string& project) {
-    const int descriptor = platform::OpenFile(LockFileOf(project), platform::Open::ReadOwnName);
-    if (descriptor < 0) return {};
-    const bool held = platform::TryLock(descriptor) == platform::Locked::HeldByAnother;
-    std::string holder = held ? HolderIn(descriptor) : std::string();
-    platform::CloseFile(descriptor);
+    const std::string file = LockFileOf(project);
+    std::string holder;
+    for (int tries = 1; LookForHolder(file, tries < kTries, holder) && tries < kTries; ++tries)
+        std::this_thread::sleep_for(kPause);
     return holder;
 }
 
